Game::Load does four jobs in one body: it reads the saved values, checks them, rebuilds the board and puts the values into the game screen. The values also pass through short local names such as `counted`, `meter` and `full`, which differ from the members they end up in. Adding or changing a saved value is therefore easy to get wrong. Reading and checking the screen's own values should be one separate step, under the members' names, that finishes before anything is rebuilt or taken. Saves must be accepted and refused as they are today, and the format must stay the same.

Game::Load starts by reading the screen's values into nine loose locals and an array. It then rejects unsound values in one long condition, followed by a loop over the tallies. After that it may rebuild a board, and only at the end does it copy nine of the values into members. The order is sound, because a bad value returns false before any member is assigned. The weakness is that the set of saved values exists only implicitly, spread over the declarations, the condition, the loop and the assignments.

The names make this worse. `counted` becomes `tallies`, `meter` becomes `extraLifeMeter`, `full` becomes `progressFull`, and `target` and `shown` become the two progress fractions. Several of these share a type, so if two of them were swapped in the final assignments, the code would still compile and would load a plausible but wrong state. With a record whose fields carry the members' names, each assignment reads `progressShown = record.progressShown`, and a mismatch is obvious at a glance.

I put a small struct, ScreenRecord, into the anonymous namespace next to IsFraction, with a Read function that fills the fields and answers whether they are sound. Load then opens with a single refusal: if Read answers false, Load returns false. The program already has this pattern: Launcher keeps a Record that is read completely before it is taken, so that a board can read its whole record before anything changes. Following that precedent seems better than inventing a second convention.

I considered separate functions for reading and for checking. That would allow a caller to read a record and forget the check, and nothing here needs the raw values on their own. Making the struct part of Game would mean changing its class declaration for something that only Load uses, so I keep it local. I also leave Save as it is. It writes straight from the members and has no intermediate values to untangle, so a comment on Read that names Game::Save as the source of the order is enough.

The reading order is the part to be careful with, because the stream carries no field names. It must remain score text, progress count, quota, level index, the tallies, the life meter, the two fractions, the full flag and finally the flag that says whether a board follows. Read uses one statement per value, so the sequence is plain. I call the last flag `hasBoard` instead of `running`, because its only use is to decide whether a board record comes next. The struct holds a std::array of Game::kTallyCount entries, so I also include the array header directly.

The long condition changes from a list of reasons to refuse into a list of requirements, so every comparison has to be inverted exactly. `count < 0 || count > kMostProgress` becomes `progressCount >= 0 && progressCount <= Game::kMostProgress`. `quota < 1` becomes `progressQuota >= 1`, with the same upper bound as before. `meter >= kLifeMeterSpan` becomes `extraLifeMeter < Game::kLifeMeterSpan`, so a meter equal to the span is still refused. The tally loop now runs before the other checks, which makes no difference, because each failure gives the same false and the checks have no effect on anything. IOBuffer yields empty values after a failed read, so checking HasError once, after the last read, still covers a short record.

Take a record with score text "1200", count 40, quota 100, level index 2, all tallies 0, meter 1200, fractions 0.4 and 0.38, the full flag false and the board flag true. Today it passes the checks and goes on to the board. With Read it passes as well, and the same values reach the same members. If the quota is 0 instead, `quota < 1` refuses it today and `progressQuota >= 1` fails in Read, so Load answers false in both cases before any board is built.

The comparison of the level index with the group's number of levels stays in Load, inside the branch for a following board. It depends on `group`, which is the game's state and not part of the record, and it applies only when a board has to be rebuilt. With the record above and a group of two levels, index 2 equals the size and is refused there, both now and afterwards. If no board follows, the same index is accepted, and moving the comparison into Read would wrongly tighten that case.

A test should save a game with a different value in every field, load it into another game and compare each member, since equal values would hide a swap. It should also pin both sides of the bounds: quota 0 and 1, a meter at kLifeMeterSpan and one below it, a fraction just above 1, and one negative tally. Finally, a record cut off before the board flag should make Load answer false and leave the earlier score and counters in place.

@@ -1,6 +1,7 @@
 // The game screen's record inside the saved journey. The file is the
 // player's and may be damaged or forged: everything is read and checked
 // before the game takes any of it.
+#include <array>
 #include <cmath>
 
 #include "board/Board.h"
@@ -22,6 +23,35 @@
 }
 
 bool IsFraction(float value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// The screen's own values in the record, held until the game takes them.
+struct ScreenRecord {
+    String scoreText;
+    int32_t progressCount = 0, progressQuota = 0, levelIndex = 0, extraLifeMeter = 0;
+    std::array<int32_t, Game::kTallyCount> tallies{};
+    float progressTarget = 0, progressShown = 0;
+    bool progressFull = false, hasBoard = false;
+
+    // Reads in the order Game::Save writes; false when any value is missing or unsound.
+    bool Read(IOBuffer& in) {
+        scoreText = in.ReadString();
+        progressCount = in.ReadInt();
+        progressQuota = in.ReadInt();
+        levelIndex = in.ReadInt();
+        for (int32_t& tally : tallies) tally = in.ReadInt();
+        extraLifeMeter = in.ReadInt();
+        progressTarget = in.ReadFloat();
+        progressShown = in.ReadFloat();
+        progressFull = in.ReadBool();
+        hasBoard = in.ReadBool();
+        for (int32_t tally : tallies)
+            if (tally < 0) return false;
+        return !in.HasError() && IsScoreText(scoreText) && progressCount >= 0 &&
+               progressCount <= Game::kMostProgress && progressQuota >= 1 && progressQuota <= Game::kMostProgress &&
+               levelIndex >= 0 && extraLifeMeter >= 0 && extraLifeMeter < Game::kLifeMeterSpan &&
+               IsFraction(progressTarget) && IsFraction(progressShown);
+    }
+};
 }  // namespace
 
 void Game::Save(IOBuffer& out) const {
@@ -39,27 +69,16 @@
 }
 
 bool Game::Load(IOBuffer& in) {
-    String text = in.ReadString();
-    int32_t count = in.ReadInt(), quota = in.ReadInt(), index = in.ReadInt();
-    std::array<int32_t, kTallyCount> counted{};
-    for (int32_t& tally : counted) tally = in.ReadInt();
-    int32_t meter = in.ReadInt();
-    float target = in.ReadFloat(), shown = in.ReadFloat();
-    bool full = in.ReadBool(), running = in.ReadBool();
-    if (in.HasError() || !IsScoreText(text) || count < 0 || count > kMostProgress || quota < 1 ||
-        quota > kMostProgress || index < 0 || meter < 0 || meter >= kLifeMeterSpan || !IsFraction(target) ||
-        !IsFraction(shown))
-        return false;
-    for (int32_t tally : counted)
-        if (tally < 0) return false;
+    ScreenRecord record;
+    if (!record.Read(in)) return false;
 
     Board* restored = nullptr;
-    if (running) {
+    if (record.hasBoard) {
         // The board is rebuilt from its level and then takes its record.
-        if (!group || index >= static_cast<int32_t>(group->levelNames.size())) return false;
+        if (!group || record.levelIndex >= static_cast<int32_t>(group->levelNames.size())) return false;
         // The board is built mirrored or not before it reads positions along its paths.
         ChooseMirroring(true);
-        restored = BuildLevelBoard(group->levelNames[static_cast<size_t>(index)]);
+        restored = BuildLevelBoard(group->levelNames[static_cast<size_t>(record.levelIndex)]);
         if (!restored) return false;
         if (!restored->Load(in)) {
             RemoveChild(restored);
@@ -69,15 +88,15 @@
     }
     DestroyBoard();
     board = restored;
-    scoreText = text;
-    progressCount = count;
-    progressQuota = quota;
-    levelIndex = index;
-    tallies = counted;
-    extraLifeMeter = meter;
-    progressTarget = target;
-    progressShown = shown;
-    progressFull = full;
+    scoreText = record.scoreText;
+    progressCount = record.progressCount;
+    progressQuota = record.progressQuota;
+    levelIndex = record.levelIndex;
+    tallies = record.tallies;
+    extraLifeMeter = record.extraLifeMeter;
+    progressTarget = record.progressTarget;
+    progressShown = record.progressShown;
+    progressFull = record.progressFull;
     if (board) {
         board->TakeFocus();
         // Back in the level the player starts it again with a click.
